A picture larger than the screen opens in a preview window of the same size. Part of the picture then lies off the screen, and nothing says how large it is unless the reused preview shows it. Previews should show such a picture reduced to fit the screen's work area, with its proportions kept. Every preview should carry the picture's real size as its caption, followed by the percentage when it is reduced. The reused preview, if already open, should also stay inside the work area when its picture changes. Pictures that fit keep their present size.

SetPicture takes the size of the picture as the size of the window in all three fits. For AutoSize it resizes both the label and the window to picture.size(), and for Stretch and Centre it resizes the window to picture.size() after adding the layout. None of these lines asks how large the screen is. A screenshot or a photograph easily exceeds the work area, and then the window does too. The user has to drag the window about to see the rest, and can never see the whole picture at once, although a preview exists for exactly that.

The second gap is the caption. ShowPrew writes width and height into the title, but SetPicture itself writes nothing, so a window made by the one-shot functions probably carries no size. That matters more once pictures can be reduced, because a reduced picture without a caption looks like a small picture. The size and the reduction therefore belong together, and SetPicture is the place that knows both.

I consider limiting only the window. formlook.h already declares FitInArea, which sizes a window to no more than an area and centres it there. With AutoSize, however, the label keeps the full picture size and the window has no scroll bars, so a smaller window would merely cut the picture off. FitInArea would also centre the reused preview again on each new picture, even when the user has put it somewhere on purpose. The picture itself has to shrink, and the window then follows.

Another way is to keep the full pixmap in the label and turn on setScaledContents when the picture is too large. That works for AutoSize, but Centre depends on scaled contents being off, so it would need a rule of its own. Making one reduced QImage before the switch serves all three cases: each of them goes on as it does now, only with shown.size() in place of picture.size(). The cost is that a Stretch window which is enlarged later scales up from the reduced copy. That copy already nearly fills the work area in one direction, so the loss should be small.

The room for the picture is the available geometry of the window's own screen, less a margin of one title bar height on every side. The real frame is not known before the window is first shown, so I take the height from the style through PM_TitleBarHeight. Reserving it on all sides rather than just once at the top means that a window centred by its contents still has space for its title above. Using the window's screen() also means that a reused preview on a second monitor is measured against that monitor.

A picture that fits in both directions is returned as it is, so neither its pixels nor its window size change. Otherwise QSize::scaled with KeepAspectRatio gives the target size, and the picture is scaled to it smoothly. A very thin picture needs care, because its short side can round down to zero. A picture of 3 by 10000 in a room of 1860 by 980 would come out 0 by 980, so I raise each side to at least 1.

Take a work area of 1920 by 1040 and a title bar of 30, which leaves a room of 1860 by 980. Today a picture of 4000 by 3000 gives a label and a window of 4000 by 3000 under AutoSize. With the new code both become 1306 by 980, and the caption reads "4000 x 3000 (32%)". A picture of 640 by 480 gives a window of 640 by 480 both before and after, and its caption is "640 x 480", which is the text that ShowPrew already writes for it.

The percentage comes from the longer side, since rounding to whole pixels distorts that side least. The integer division rounds down, so a picture reduced by a single pixel says 99% and never claims 100%. A lower bound of 1 keeps an extremely large picture from claiming 0%. The division is reached only when the two sizes differ. A null picture passed to ShowPrew counts as fitting, so it still gets "0 x 0" without dividing by zero.

ShowPrew has one problem more. When the window is already open near the right or bottom edge and a larger picture arrives, the window grows from its present corner and can run off the screen, even though the picture would fit. KeepInArea from formlook.h moves a window the least distance that puts it wholly inside an area, which suits this better than centring. I call it only when the window is already visible, because before the first show its position means nothing yet. One consequence is that a preview which the user has dragged partly off the screen comes back inside with the next picture.

For callers the signatures stay as they are. Both shellwindowservices.cpp and testform.cpp call ShowPicture with an image and ignore the result, so they gain the new behaviour without any change. The existing check that a second ShowPictureKeep returns the same window still holds, since nothing here creates or replaces a window. The caption moves from ShowPrew into SetPicture, so both routes follow one rule.

A test should open a picture twice as large as the screen's available geometry and check that the window is no larger than that geometry, that the label's pixmap keeps the proportions to within a pixel, and that the caption holds the original size and a percentage. A small picture should keep its exact size and have a caption without a percentage. For the reused preview, the test should move it to the bottom right corner, show a larger picture that still fits, and check that the window lies inside the work area.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture in a tool window that stays on top and deletes itself when closed. The static
  * functions choose how the picture fits; the one-shot ones go through Open, which makes a new
- * window each time, while ShowPictureKeep reuses one window for as long as it exists.
+ * window each time, while ShowPictureKeep reuses one window for as long as it exists. A picture
+ * too large for the screen is shown reduced, and the caption then tells by how much.
  */
 #include "shell/ui/picprev.h"
 
@@ -12,9 +13,47 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kastro {
+
+namespace {
+
+// The largest size a picture may take on the window's screen.
+QSize RoomForPicture(const QWidget* window)
+{
+    // The real frame is unknown until the window has been shown, so a title bar's height is left
+    // free on every side.
+    const int margin = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return window->screen()->availableGeometry().size() - QSize(2 * margin, 2 * margin);
+}
+
+// The picture itself when the room holds it, else a copy reduced to fit with its proportions kept.
+QImage FitPicture(const QImage& picture, const QSize& room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // The short side of a very thin picture could round down to nothing.
+    const QSize size = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture's own size, followed by the percentage when it is shown reduced.
+QString PictureCaption(const QSize& own, const QSize& shown)
+{
+    const QString caption = QString::number(own.width()) + " x " + QString::number(own.height());
+    if (shown == own)
+        return caption;
+    // The longer side suffers least from whole pixels. The division rounds down, so a reduced
+    // picture never claims 100%.
+    const int percent = 100 * qMax(shown.width(), shown.height()) / qMax(own.width(), own.height());
+    return caption + " (" + QString::number(qMax(percent, 1)) + "%)";
+}
+
+} // namespace
 
 TPicprevForm::TPicprevForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -29,12 +68,14 @@
 
 void TPicprevForm::SetPicture(const QImage& picture, Fit fit)
 {
-    Fslikazapokazat->setPixmap(QPixmap::fromImage(picture));
+    const QImage shown = FitPicture(picture, RoomForPicture(this));
+    Fslikazapokazat->setPixmap(QPixmap::fromImage(shown));
+    setWindowTitle(PictureCaption(picture.size(), shown.size()));
     switch (fit) {
     case Fit::AutoSize:
         Fslikazapokazat->setScaledContents(false);
-        Fslikazapokazat->resize(picture.size());
-        resize(picture.size());
+        Fslikazapokazat->resize(shown.size());
+        resize(shown.size());
         break;
     // These two cases add a layout, so they need a window that has none yet: Open calls this once
     // per new window, and ShowPrew uses AutoSize only.
@@ -44,10 +85,10 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(Fslikazapokazat);
-        // Stretch scales the picture to the label; Centre leaves its size alone.
+        // Stretch scales the picture to the label; Centre keeps it at the size it opened with.
         Fslikazapokazat->setScaledContents(fit == Fit::Stretch);
         Fslikazapokazat->setAlignment(Qt::AlignCenter);
-        resize(picture.size());
+        resize(shown.size());
         break;
     }
     }
@@ -103,7 +144,10 @@
 void TPicprevForm::ShowPrew(const QImage& picture)
 {
     SetPicture(picture, Fit::AutoSize);
-    setWindowTitle(QString::number(picture.width()) + " x " + QString::number(picture.height()));
+    // An open window grows from where it stands, so a larger picture could push it off the screen.
+    // Before the first show it has no position worth correcting.
+    if (isVisible())
+        KeepInArea(this, screen()->availableGeometry());
     show();
 }
 
